In the chart's summary table, a negative value looks the same as a positive one: only a small minus sign tells a losing figure from a winning one, and it is easy to miss at this font size. Please show negative figures in the value column in red so they stand out at a glance. The "--" placeholder and the benchmark's name should keep their normal colour.

The loop over the table's cells sets an edge colour on each cell, styles the header in row 0, and gives body rows an alternating background. It sets a text colour for the header only, so a body cell containing "-3.20%" is drawn exactly like one containing "3.20%". The need comes from the styling step alone, because the texts themselves already carry the sign.

I decide from the finished text rather than from the raw statistics. The raw values can be None for a missing key, and the annual excess is probably formatted from a whole series, so comparing numbers would need a separate rule per row and could raise errors of its own. The text is what the reader sees, so a colour derived from it always agrees with the printed sign. The rows are still at hand in `draw_summary_table`, so there is no need to read text back from matplotlib. Body row r corresponds to `rows[r - 1]`, because the header occupies row 0.

A leading minus sign is not a sufficient test, because the formatters print a missing statistic as "--". I therefore require an ASCII digit straight after the minus. The benchmark name is free text supplied by the caller, and something like "-1x Index" would pass that test, so I exclude it by identity with `c.benchmark_name`. A value that is not a Python str is left alone, and so is a text shorter than two characters. A small loss that rounds to "-0.00%" does turn red, which I accept because the cell still prints a minus. I check the characters through the Unicode API, which avoids an encoding step that could fail.

Take a "-3.20%" value in body row 5. Today its cell gets a white background and no explicit text colour; with the new lines it keeps the white background and its text becomes "#dc2626". If the same row holds "--", the second character is not a digit, so the cell is styled as it is today. The label cell to its left has column 0 and is not recoloured either. The cell key now has to supply the column as well as the row, so I keep the key tuple in a variable and read both numbers from it. Backgrounds, edges and header styling keep their present values.

A test should draw the table with a negative benchmark return and check that the value cell's text colour is "#dc2626" while the label beside it is not. It should also cover a positive figure, a missing statistic shown as "--", and a benchmark named "-1x Index", none of which may turn red. Checking one odd and one even body row for their backgrounds would confirm that the striping survives. The minus sign remains in the text, so the meaning does not depend on colour alone in a greyscale print.

@@ -14,6 +14,18 @@
     r.append(py::str(label));
     r.append(value);
     return r;
+}
+
+// Whether the value of one table row reads as a negative number: a minus sign with a digit right
+// after it. The "--" of a missing statistic is therefore not negative. The benchmark's name is the
+// caller's free text and never counts as a number, even when it starts like one ("-1x Index").
+bool shows_negative(const Chart &c, py::handle table_row) {
+    const py::object value = py::reinterpret_borrow<py::list>(table_row)[1];
+    if (value.is(c.benchmark_name) || !PyUnicode_Check(value.ptr())) return false;
+    if (PyUnicode_GET_LENGTH(value.ptr()) < 2) return false;
+    const Py_UCS4 sign = PyUnicode_READ_CHAR(value.ptr(), 0);
+    const Py_UCS4 next = PyUnicode_READ_CHAR(value.ptr(), 1);
+    return sign == U'-' && next >= U'0' && next <= U'9';
 }
 
 // Every value text is made before the table is drawn, so a formatter's error leaves no
@@ -71,7 +83,9 @@
     // "#f8fafc".
     for (auto item : table.attr("get_celld")().attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        const long long r = py::reinterpret_borrow<py::tuple>(pair[0])[0].cast<long long>();
+        py::tuple key = py::reinterpret_borrow<py::tuple>(pair[0]);
+        const long long r = key[0].cast<long long>();
+        const long long column = key[1].cast<long long>();
         py::object cell = pair[1];
         cell.attr("set_edgecolor")("#e2e8f0");
         if (r == 0) {
@@ -79,6 +93,11 @@
             cell.attr("set_facecolor")("#eef2ff");
         } else {
             cell.attr("set_facecolor")(r % 2 == 1 ? "white" : "#f8fafc");
+            // The header takes row 0, so body row r shows rows[r - 1]. Negative figures are red;
+            // the labels in column 0 keep the default text colour.
+            if (column == 1 && shows_negative(c, rows[static_cast<py::size_t>(r - 1)])) {
+                cell.attr("set_text_props")("color"_a = "#dc2626");
+            }
         }
     }
     // The table is kept on the chart so that fit_summary_table can resize it after the renderer
